The open-files process test never checks what it claims about the server's descriptors. It trusts the console line for the limit. It also treats the flood as present once every body has had any answer, even a refusal.

Check the limit the system really holds the server to. Make every call measured beside the flood wait until the flood holds at least half of the server's places, and include several photo-diary entries sent at once. Check that the server stays short of the descriptors its bound was sized for, gives them back once the flood ends, and still answers then.

The test starts the server at a soft limit of 1,024 open files, surrounds it with a flood, and expects a participant's calls to be answered. The subject is descriptors, yet nothing in the test counts one. The only evidence about the limit is a string looked up in `server.console()`, which shows what the server says and not what the system enforces.

The second gap is in how the flood is judged. `met()` compares `answered_` with the number of bodies, and `send()` increments `answered_` the first time a body's socket becomes readable, whatever was read. A refusal counts there just as much as a "HTTP/1.1 100". If the server refused all 1,024 bodies, `met()` would still become true, and the 20 task lists and 5 photo-diary entries would then run against a nearly idle server and pass.

The flood already knows the better figure, because each `Body` records `toldToGoOn`. I keep an atomic count, `held_`, that goes up when a body is told to go on and down when such a body is found ended and is opened again. A body that was refused was never in the count, so the decrement has to depend on `toldToGoOn` and must happen before that flag is reset. Only the sending thread changes the count, while the test thread reads it, so an atomic is enough.

I considered one wait for a full flood after `met()`. That would prove the state only once, while the flood keeps losing and reopening bodies during the calls. Waiting before each call is stronger and cheap, since `eventually` polls every few milliseconds. The burst of entries is preceded by the same wait, because it is a single moment of load.

The threshold is half of the places, not all of them. The flood learns of a cut only when its loop next polls that socket, and a reopened body counts only once its go-ahead has been read, so its count trails the server's. With 448 places the wait is for 224 held bodies, and with 1,024 places it is for 512. Both mean a crowded server, and neither asks for an exact figure that two unsynchronised processes could miss.

To use those figures, the table of limits needs the number of connections as a value. At present 448 and 1024 appear only inside the expected console text. I add a `connections` member beside `hard` and leave both expected texts exactly as they are, so the console check is unchanged.

For the limit itself, the `prlimit` function can read another process's values when its new-limit argument is null. Each case should give a soft limit equal to its `hard`: 1024 in the first and `own.rlim_max` in the second. The first case cannot tell raising from doing nothing, because both limits are 1,024 there. The second can: a server that printed the "raised" sentence without raising anything would pass the present console check, but would show 1024 against a hard limit of at least 4096.

For the descriptors in use, I count the entries of the process's `fd` folder under `/proc`. `StudyServerProcess` offers `pid()` for exactly this kind of look. The wrapper script uses `exec`, and the `prlimit` program replaces itself with the server in turn, so the id should be the server's own. To guard against counting some other small process, the largest count must also exceed half of the places.

The upper bound comes from the server's own sizing, which `server/open_files.h` gives as two descriptors a connection and 128 beside them. For 448 connections that makes 448 × 2 + 128 = 1024, so the largest count must be below the whole limit, which is what not running short means. For 1,024 connections it makes 2176. I use the named constants so that the test follows the sizing if it is ever changed. The count is a sample taken around each call and not a continuous record, so the check is a strong sign and no proof about every instant.

The present photo-diary entries go one after another, so at most one call at a time can need a file besides its socket. That second descriptor is the reason the sizing doubles each connection, and it deserves some pressure. I add four entries sent at once, each from its own `std::async` task and its own client. Four is also the default number of picture-decoding turns, so with those defaults the entries should not have to wait for one another's turns. The sequential entries stay, and both use one lambda, `saveEntry`, so the request is written once.

The lifetime of those tasks needs a little care. They refer to `server`, `bearer` and `photo`, all declared before the vector of futures. If an assertion returns early, the futures are destroyed first, and a future from `std::launch::async` waits for its task in its destructor. The photograph is encoded once beforehand, so the tasks only read a finished string. The lambdas use a copied `half` and not the structured binding, which avoids depending on how compilers treat captured bindings.

The last gap is what follows the flood. Today `flood.reset()` is followed directly by `server.stop()`, so a server that kept the sockets of ended connections would go unnoticed. Suppose 400 such sockets stay open in the first case: the present lines pass, because the calls were already answered. With the new wait, the count has to come down to 128 or fewer, so 400 fails.

That wait uses `eventually`, since the server notices each closed connection on its own schedule. One more task list after it shows that the server is still serving and has not merely ended, because a small number of open descriptors alone would not say so. The existing `server.running()` check stays before the flood ends.

No existing check is removed or relaxed: the answers, statuses and counts of 20 and 5 remain. What has to hold afterwards is that the limit is the system's and not only the console's, that the calls beside the flood begin on a crowded server, that descriptors stay short of the sizing, and that they come back. The comment at the top should say this too, since it explains what the test is for.

@@ -3,7 +3,9 @@
 // its bound on connections from the descriptors it has, or raises the limit where the hard limit
 // allows, and a participant's calls are answered all the while, each refused place a flood's
 // connection rather than a participant's call short of a descriptor (every task list and every
-// photo-diary entry once failed with a 503 there).
+// photo-diary entry once failed with a 503 there). Its limit and the descriptors it has open are
+// read from the system rather than from its console: they stay short of what its bound on
+// connections was sized for while the flood holds its places, and come back once the flood ends.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -11,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -21,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+#include "server/open_files.h"
 #include "tests/server/study_server_fixture.h"
 #include "tests/support/study_server_process.h"
 
@@ -43,6 +50,19 @@
   return wrapper;
 }
 
+// The soft limit on open files the system holds the process to; 0 when it cannot be read.
+rlim_t openFileLimitOf(pid_t process) {
+  rlimit limit{};
+  prlimit(process, RLIMIT_NOFILE, nullptr, &limit);
+  return limit.rlim_cur;
+}
+
+// How many descriptors the process has open now, as its /proc folder lists them.
+std::size_t openDescriptors(pid_t process) {
+  const std::filesystem::directory_iterator listed("/proc/" + std::to_string(process) + "/fd");
+  return static_cast<std::size_t>(std::distance(listed, std::filesystem::directory_iterator()));
+}
+
 // Slow sign-in bodies from 127.0.7.1 onwards, each opened again at once when the server refuses or
 // ends it, so that the server is kept at what it can take all the while; a body told to go on sends
 // a byte a second: too slow for a body's floor rate, never silent.
@@ -59,6 +79,8 @@
   }
   // Whether every body has had its first answer: the server has met the whole flood.
   bool met() const { return answered_ == bodies_.size(); }
+  // The bodies told to go on and not yet found ended: the places the flood holds on the server.
+  std::size_t held() const { return held_; }
 
  private:
   struct Body {
@@ -87,9 +109,11 @@
           body.answered = true;
           if (got > 0 && !body.toldToGoOn && std::string(line).starts_with("HTTP/1.1 100")) {
             body.toldToGoOn = true;
+            ++held_;
             continue;
           }
           // Refused, cut or ended: opened again.
+          if (body.toldToGoOn) --held_;
           close(body.socket);
           body.socket = open(i);
           body.toldToGoOn = false;
@@ -103,6 +127,7 @@
   const int port_;
   std::vector<Body> bodies_;
   std::atomic<std::size_t> answered_ = 0;
+  std::atomic<std::size_t> held_ = 0;
   std::atomic<bool> stopped_ = false;
   std::thread sending_;
 };
@@ -118,13 +143,15 @@
   const struct {
     const char* what;
     rlim_t hard;
+    std::size_t connections;
     const char* said;
   } limits[] = {
-      {"at a hard limit of 1,024", 1024, "Open files: 1024 (the hard limit is 1024), so at most 448 connections at once"},
-      {"with the hard limit above it", own.rlim_max,
+      {"at a hard limit of 1,024", 1024, 448,
+       "Open files: 1024 (the hard limit is 1024), so at most 448 connections at once"},
+      {"with the hard limit above it", own.rlim_max, 1024,
        "(raised from 1024 to the hard limit), so at most 1024 connections at once"},
   };
-  for (const auto& [what, hard, said] : limits) {
+  for (const auto& [what, hard, connections, said] : limits) {
     SCOPED_TRACE(what);
     std::random_device random;
     const auto folder = std::filesystem::temp_directory_path() / ("velm-open-files-" + std::to_string(random()));
@@ -132,6 +159,8 @@
                               {"--demo-code", "2468", "--approval-delay", "0"});
     ASSERT_TRUE(server.start()) << server.console();
     EXPECT_NE(server.console().find(said), std::string::npos) << server.console();
+    // What the console says is what the system holds the server to.
+    EXPECT_EQ(openFileLimitOf(server.pid()), hard);
 
     httplib::Client client = patientClient(server.port());
     const auto signedUp = client.Post(
@@ -145,22 +174,59 @@
 
     auto flood = std::make_unique<SlowBodyFlood>(server.port());
     ASSERT_TRUE(StudyServerTest::eventually([&] { return flood->met(); }));
+    // The calls beside the flood are made once it holds at least half of the places, so that none
+    // is answered by a server the flood has left alone.
+    const std::size_t half = connections / 2;
+    const auto crowded = [&] { return StudyServerTest::eventually([&] { return flood->held() >= half; }); };
+    std::size_t mostOpen = 0;
+    const auto countOpen = [&] { mostOpen = std::max(mostOpen, openDescriptors(server.pid())); };
     // Every call on a connection of its own, as a phone that comes and goes makes it.
+    const auto taskList = [&] { return patientClient(server.port()).Get("/api/qir/patient/task-list", bearer); };
+    const std::string photo = StudyServerTest::photoBase64();
+    const auto saveEntry = [&](const std::string& title) {
+      const json entry{{"title", title}, {"description", "Drier"}, {"photo", photo}};
+      return patientClient(server.port())
+          .Post("/api/userPhotoDiary/saveUserPhotoDiaryForQirStudy", bearer, entry.dump(), "application/json");
+    };
     for (int i = 0; i < 20; ++i) {
-      const auto tasks = patientClient(server.port()).Get("/api/qir/patient/task-list", bearer);
+      ASSERT_TRUE(crowded()) << "task list " << i << ": the flood holds " << flood->held();
+      const auto tasks = taskList();
       ASSERT_TRUE(tasks) << "task list " << i;
       EXPECT_EQ(tasks->status, 200) << "task list " << i << ": " << tasks->body;
+      countOpen();
     }
     for (int i = 0; i < 5; ++i) {
-      const json entry{{"title", "Arm " + std::to_string(i)}, {"description", "Drier"}, {"photo", StudyServerTest::photoBase64()}};
-      const auto saved = patientClient(server.port())
-                             .Post("/api/userPhotoDiary/saveUserPhotoDiaryForQirStudy", bearer, entry.dump(), "application/json");
+      ASSERT_TRUE(crowded()) << "photo-diary entry " << i << ": the flood holds " << flood->held();
+      const auto saved = saveEntry("Arm " + std::to_string(i));
       ASSERT_TRUE(saved) << "photo-diary entry " << i;
       EXPECT_EQ(saved->status, 200) << "photo-diary entry " << i << ": " << saved->body;
-    }
+      countOpen();
+    }
+    // Several at once, each writing its picture's file beside its socket.
+    ASSERT_TRUE(crowded()) << "entries at once: the flood holds " << flood->held();
+    std::vector<std::future<httplib::Result>> phones;
+    for (int i = 0; i < 4; ++i) {
+      phones.push_back(std::async(std::launch::async, saveEntry, "Leg " + std::to_string(i)));
+    }
+    countOpen();
+    for (auto& phone : phones) {
+      const auto saved = phone.get();
+      ASSERT_TRUE(saved) << "one of the entries at once";
+      EXPECT_EQ(saved->status, 200) << "one of the entries at once: " << saved->body;
+    }
+    // The flood was there to be counted, and left descriptors to spare.
+    EXPECT_GT(mostOpen, half);
+    EXPECT_LT(mostOpen, connections * study_server::descriptorsPerConnection + study_server::descriptorsBesideConnections);
     EXPECT_TRUE(server.running()) << server.console();
     // Its connections end before the server stops, which waits for every connection it serves.
     flood.reset();
+    // Their descriptors come back, and the server goes on answering.
+    EXPECT_TRUE(StudyServerTest::eventually(
+        [&] { return openDescriptors(server.pid()) <= study_server::descriptorsBesideConnections; }))
+        << openDescriptors(server.pid()) << " descriptors still open after the flood";
+    const auto afterwards = taskList();
+    ASSERT_TRUE(afterwards) << "task list after the flood";
+    EXPECT_EQ(afterwards->status, 200) << "task list after the flood: " << afterwards->body;
     server.stop();
     std::filesystem::remove_all(folder);
   }
